Checking whether a file is an MP3 is meant to be cheap because the decoder reads through a memory buffer. Today every seek by the decoder discards that buffer, even when the target is already in memory, so each look ahead and step back can cost two 64 KiB reads. Seeks to bytes still in memory, and short hops just past them, should not throw away loaded data. Probing should also leave the caller's descriptor position untouched, and a refused seek should not lose the reader's place. Probe results and decoded audio must stay the same.

`BufferedReader` exists for one reason, which its comment states: libmpg123 reads a byte at a time while it hunts for a frame header, and that makes refusing a file that is no MP3 slow. The `read` callback does its part, because it loads 64 KiB and serves small requests from memory. The `seek` callback undoes much of that gain. It sets `pos_` and `len_` to zero on every call, whatever the target is, and then calls `lseek`.

This matters because a header hunt probably does not only move forward. As far as I know, when libmpg123 finds four bytes that look like a header, it skips to where the next frame should begin, reads four bytes there, and steps back. A file of arbitrary data contains many accidental candidates, so the files that the buffer should help with are the ones that trigger most of these hops.

A concrete case shows the cost. Suppose the buffer holds the first 65536 bytes of a larger file and the reader stands at offset 1004. A seek of 413 from the current position is corrected by the 64532 unread bytes, so `lseek` receives -64119 and lands on 1417, which is right. However, the buffer is now empty, and the next four-byte read loads 65536 bytes from 1417. Stepping back by 417 returns to 1004 and empties the buffer again, so the read after that loads another 65536 bytes. Two full loads serve a check of four bytes, although all the data was in memory beforehand.

The cause is that the reader does not know where it stands in the file. It knows only how much of the buffer is unread, and it leaves the absolute position to the kernel. Without the file offset of the buffer's first byte, `seek` cannot tell whether a target is held, so it has to discard everything. The reader should therefore keep two offsets of its own: the position of the next byte to deliver, and the start of the window held in memory.

Once the reader owns its position, a seek becomes arithmetic. `SEEK_CUR` adds to `position_`, `SEEK_END` adds to the size that `fstat` reports, and anything else counts from the start. No data is loaded or dropped at that moment. The next `read` checks whether `position_` lies in the window and goes to the file only if it does not. In the example above, both the hop to 1417 and the return to 1004 are then served without any read of the file.

I considered a smaller remedy, which is to keep `lseek` and add a check for targets inside the buffer. That would leave two positions to keep in agreement, the kernel's and the reader's, and the correction for unread bytes would have to stay. Using `pread` with explicit offsets removes that coupling. It also suits `InputFile`, which is described as access to a file by offset. The price is that the descriptor must support random access, which that class already promises.

A second benefit concerns `probeMp3`, which takes its `InputFile` by const reference but currently moves the position of the caller's descriptor as a side effect. With `pread` and `fstat`, that position is neither used nor moved. The reader also always starts at offset 0 instead of wherever the descriptor happens to stand. For a freshly opened file the two are the same place.

The end of the window needs separate care, because a check of the next frame can start inside the window and land a little beyond it. If every miss started a new window at the target, the step back would miss as well and load a third time. So when the position is at the window's end or at most 8192 bytes after it, `refill` keeps up to the last 8192 bytes, moves them to the front, and reads the following 65536 bytes behind them. Any other target starts a new window at that position, so a long skip does not read what lies between.

With numbers: the window covers 0 to 65536, the reader is at 65004, and the decoder moves 996 bytes ahead to 66000. Today this loads 65536 bytes at 66000, and the return to 65004 loads 65536 bytes again. With the new window, 66000 is 464 bytes past the end, so the bytes from 57344 on are kept and one read of 65536 bytes continues at 65536. The window then covers 57344 to 131072, and both 66000 and 65004 are inside it. The allocation grows from 65536 to 73728 bytes, which is negligible.

Because a continued window starts reading before the target, a single short `pread` might not reach the target. For this reason `read` loops until the position is held, or until `refill` returns zero or an error. Each pass extends the window by at least one byte, so the loop ends. End of file and read errors reach libmpg123 as the same return values as now. The one difference I accept is that a read error inside the skipped gap now surfaces at the hop itself. Those bytes would most likely be requested next anyway.

Refused seeks also improve. At offset 1004 with 65536 bytes loaded, a seek of -2000 from the current position fails today, because `lseek` rejects a place before the start. But the buffer has already been emptied, so the next read continues at 65536 instead of 1004. In the new form the bounds check comes before `position_` is assigned, so the seek returns -1 with `errno` set to `EINVAL` and the reader stays at 1004.

Some behaviour should stay as it is. A request of 65536 bytes or more that starts outside the window still goes directly to the caller's memory. A request that crosses the window's end still gets the shorter count, as it does today. Interrupted reads are still retried on `EINTR`. Seeking beyond the end of the file is still accepted, and a read there returns zero. `Mp3Stream` still has to own the `InputFile`, because the reader holds only the descriptor number, so I will reword the comment on `file_` to say that.

The includes need two additions. `fstat` requires `sys/stat.h`, and the window code relies on `std::min`, which the file already uses without including `algorithm`. The constructor keeps its `int fd` parameter, so the places that construct a reader continue to compile. `probeMp3` and `openMp3Stream` keep their signatures, so the probe and the code that opens a source are unaffected.

Tests should go through those two functions. One should call `lseek` with `SEEK_CUR` on the descriptor before and after `probeMp3` and expect the same value, for an MP3 and for a file that is refused. Another should place the first frames across offset 65536, for example behind a large leading tag, and compare the facts and the PCM with those of the same audio without the tag. A file shorter than 128 bytes is also worth a case, because the decoder may try to seek before its start. The saving in reads would have to be checked by counting system calls, since the results themselves do not show it.

@@ -1,8 +1,10 @@
 #include "mp3_stream.h"
 
 #include <mpg123.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,46 +25,93 @@
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Delete>;
 
-// libmpg123 reads a descriptor a byte at a time while it hunts for a frame header, which
-// makes refusing a file that is no MP3 slow; it reads through this buffer instead.
+// libmpg123 reads a descriptor a byte at a time while it hunts for a frame header, and seeks
+// ahead and back to check what it finds, which makes refusing a file that is no MP3 slow. This
+// reader serves both from a window of the file held in memory. It reads by offset: the
+// descriptor's own position is neither used nor moved.
 class BufferedReader {
 public:
-    explicit BufferedReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+    explicit BufferedReader(int fd) : fd_(fd), window_(kKeptBytes + kRefillBytes) {}
 
     static mpg123_ssize_t read(void* self, void* out, size_t n) {
         auto* r = static_cast<BufferedReader*>(self);
-        if (r->pos_ == r->len_) {
-            if (n >= r->buffer_.size()) return r->readRaw(out, n);
-            ssize_t got = r->readRaw(r->buffer_.data(), r->buffer_.size());
+        while (!r->holds(r->position_)) {
+            // A request as large as a refill gains nothing from the window.
+            if (n >= kRefillBytes) {
+                ssize_t got = r->readAt(r->position_, out, n);
+                if (got > 0) r->position_ += got;
+                return got;
+            }
+            ssize_t got = r->refill();
             if (got <= 0) return got;
-            r->pos_ = 0;
-            r->len_ = size_t(got);
-        }
-        size_t take = std::min(n, r->len_ - r->pos_);
-        std::memcpy(out, r->buffer_.data() + r->pos_, take);
-        r->pos_ += take;
+        }
+        size_t at = size_t(r->position_ - r->windowStart_);
+        size_t take = std::min(n, r->windowLen_ - at);
+        std::memcpy(out, r->window_.data() + at, take);
+        r->position_ += off_t(take);
         return mpg123_ssize_t(take);
     }
 
     static off_t seek(void* self, off_t offset, int whence) {
         auto* r = static_cast<BufferedReader*>(self);
-        // The descriptor is ahead of the reader by what is still buffered.
-        if (whence == SEEK_CUR) offset -= off_t(r->len_ - r->pos_);
-        r->pos_ = r->len_ = 0;
-        return ::lseek(r->fd_, offset, whence);
+        off_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = r->position_;
+        } else if (whence == SEEK_END) {
+            struct stat info{};
+            if (::fstat(r->fd_, &info) != 0) return -1;
+            base = info.st_size;
+        }
+        // As with lseek, a place before the start is refused and the position stays.
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The window stays too; the next read finds out whether it still serves.
+        r->position_ = base + offset;
+        return r->position_;
     }
 
 private:
-    ssize_t readRaw(void* out, size_t n) const {
+    static constexpr size_t kRefillBytes = 64 * 1024;
+    // What a continued window keeps of its old end: room for several frames, so that a look at
+    // the next header and the step back from it stay in memory.
+    static constexpr size_t kKeptBytes = 8 * 1024;
+
+    off_t windowEnd() const { return windowStart_ + off_t(windowLen_); }
+    bool holds(off_t at) const { return at >= windowStart_ && at < windowEnd(); }
+
+    // Reads once from the file towards holding position_; returns what that read returned. A
+    // position at the window's end or shortly after it continues the window, any other starts
+    // a new one there.
+    ssize_t refill() {
+        const off_t end = windowEnd();
+        size_t kept = 0;
+        if (position_ >= end && position_ - end <= off_t(kKeptBytes)) {
+            kept = std::min(windowLen_, kKeptBytes);
+            std::memmove(window_.data(), window_.data() + (windowLen_ - kept), kept);
+            windowStart_ = end - off_t(kept);
+        } else {
+            windowStart_ = position_;
+        }
+        windowLen_ = kept;
+        ssize_t got = readAt(windowEnd(), window_.data() + kept, kRefillBytes);
+        if (got > 0) windowLen_ += size_t(got);
+        return got;
+    }
+
+    ssize_t readAt(off_t offset, void* out, size_t n) const {
         ssize_t got;
-        do got = ::read(fd_, out, n);
+        do got = ::pread(fd_, out, n, offset);
         while (got < 0 && errno == EINTR);
         return got;
     }
 
     int fd_;
-    std::vector<uint8_t> buffer_;
-    size_t pos_ = 0, len_ = 0;
+    std::vector<uint8_t> window_;
+    off_t windowStart_ = 0;  // file offset of the window's first byte
+    size_t windowLen_ = 0;
+    off_t position_ = 0;  // file offset of the next byte to deliver
 };
 
 // Returns a decoder positioned on the first frame, or null when there is none. `stereo`
@@ -140,7 +189,7 @@
     }
     bool drain(std::vector<uint8_t>& pending) { return !resampler_ || resampler_->flush(pending); }
 
-    InputFile file_;  // the decoder reads this descriptor through reader_
+    InputFile file_;  // keeps open the descriptor that reader_ reads by offset
     std::unique_ptr<BufferedReader> reader_;
     Mpg123Ptr decoder_;
     std::unique_ptr<Resampler> resampler_;
@@ -150,6 +199,7 @@
 }  // namespace
 
 std::optional<Mp3Facts> probeMp3(const InputFile& file) {
+    // Reading by offset leaves the position of the caller's descriptor alone.
     BufferedReader reader(file.fd());
     auto h = openDecoder(reader, false);
     if (!h) return std::nullopt;
